The display benchmark delivers every picture from one thread. `DISPLAY_VideoOut`, however, is meant to be called by several decoder threads at once, and a 64-window wall is fed that way. The program therefore says nothing about whether extra decoder threads bring more pictures per second or only wait for each other.

Measure delivery from 1, 2, 4 and 8 threads for the small pictures in 64 windows, and from 1, 2 and 4 threads for full HD pictures in four windows. Measure plain copying the same way, and add the growth to the printed summary. Existing benchmark names and summary lines must stay.

The two benchmarks that matter here are `VideoOut` and `MemcpyReference`. Both prepare one picture per window before timing and then run a loop in which `next` walks over the windows, one picture per iteration. All of this happens on the thread that runs the benchmark. The result is a clean cost per picture, but it is the cost without any competition.

Real use is different. `DISPLAY_VideoOut` is documented as callable from several threads at once and is called on the decoders' threads, while almost every export of the display library runs under one display lock. How long that lock is held during a picture decides whether a second decoder helps. The present loops cannot show this, because with a single caller the lock is probably never contended.

The summary has the same limit. It prints the cost of 64 windows at 25 pictures per second as a share of one core. That invites the reader to divide the load by the number of cores, which is only valid if delivery scales. A figure for several threads is what supports or refutes that conclusion.

The measurement I want is a round: every window receives one picture, the windows are dealt out to a number of decoder threads, and the time runs until the last thread has finished. Pictures per second then follow from the number of windows and the round's time. A round suits this better than free-running threads, because the amount of work per iteration is fixed and the slowest thread is counted.

The benchmark library can run a function on several threads by itself. I prefer to start the threads here, because the display is shared by the whole process and has to be set up once before any thread delivers and torn down once after the last. With the library's threads, that setup would need a special role for one of them. Keeping the threads inside the benchmark function makes the lifetime obvious.

Starting new threads in every iteration would be simpler, but thread creation would then be part of the time, and a round of small pictures is short enough for that to distort it. Instead the threads live for the whole run and meet at a `std::barrier` before and after each round. The platform headers already use a `requires` clause, so the project is built as C++20 and the barrier is available.

The benchmark's own thread acts as decoder 0. With one decoder the barrier has a count of one, so `arrive_and_wait` returns without waiting and no other thread exists. The baseline is thus the plain sequential case, free of wake-up costs, and the growth of the other counts is measured against it.

Take the 64 small windows as an example. Under the present loop, consecutive iterations deliver to windows 0, 1, 2 and so on, always from the same thread. With four decoders, decoder 1 delivers to windows 1, 5, 9 up to 61, which makes 16 windows, and each of the other three also gets 16. No two threads touch the same window in a round, so any waiting comes from what the display shares and not from two pictures for one port.

A growth figure alone is ambiguous: a poor one can mean a lock, or simply that the memory bus is full. For that reason the plain copy runs through the same rounds with the same thread counts. If copying grows by 3.5 and delivery by 1.2, the display is the limit; if both stop at 1.5, the machine is. To make sure the work is identical, I move the copying and the delivering into `CopyPictures` and `ShowPictures`, which the old benchmarks and the new ones share. `VideoOut` and `MemcpyReference` keep their names and still handle one picture per iteration.

The small pictures suit 64 windows and up to eight decoders. Large pictures deserve their own case, since there the conversion and scaling probably outweigh the bookkeeping. Full HD in the existing single window cannot be divided among threads, so I add a workload with four windows, split mode 0x20000, and at most four decoders. The largest decoder count belongs to the `Workload`, so that the registration and the summary read the same number. Each count also divides the number of windows evenly, which keeps the shares equal.

These benchmarks have to use real time. The library otherwise chooses the iteration count from the CPU time of the benchmark's thread, which says little when that thread is waiting for others. This adds `/real_time` to the name, and the argument adds `/decoders:4` or similar, so the lookup key in `main` has to contain both parts. I also report the CPU time per picture over all threads as a counter, using `bench::ProcessCpuSeconds`. If the round does not get shorter and the CPU time stays level, the threads are sleeping on a lock; if it rises, they are working or spinning more. The barrier's own cost is included, but it is spread over all pictures of the round.

Shutdown needs care. After the timed loop, the other threads are parked at the barrier that opens a round. The benchmark's thread sets `stop`, arrives at that barrier, and joins them. The flag can be a plain `bool`, because it is written before arriving and read after the barrier opens, and the barrier orders the two. The display is torn down in the destructor of `ShowPictures`, which runs after the joins, so no thread can deliver into a display that is gone.

The summary must cope with a filter on the command line. The existing `time` gives 0 for a benchmark that did not run, and `ratio` gives 0 for a missing reference. For the new section I leave the whole block out when the run with one decoder is missing, because there is nothing to compare with, and I skip any single count that did not run. As a worked example with assumed times, 1920 us for a round with one decoder and 640 us with four give 33333 and 100000 pictures per second and a growth of 3.00. The heading also states the number of processors, since eight threads on four processors cannot be expected to grow beyond four.

There is no pass or fail threshold to set, because the figures depend on the machine. What should be checked by running it is that all seven delivery cases appear, that growth reads 1.00 for one decoder, that a filter matching only the old benchmarks prints no new section, and that the old summary lines read as before. I register the new benchmarks last, so that the earlier ones still run in the same order and under the same conditions.

@@ -1,6 +1,7 @@
 // Cost of DISPLAY_VideoOut per picture, as a ratio against memcpy of the picture's bytes
 // measured in the same run, and of the stand-in's YUY2 stretch against libswscale doing
-// the same conversion and scaling; the memory a started port holds against its picture's.
+// the same conversion and scaling; the memory a started port holds against its picture's;
+// and how the pictures per second grow with the number of threads that deliver them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,12 @@
 
 #include <malloc.h>
 
+#include <barrier>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Measure.h"
@@ -31,7 +34,8 @@
 // by name at static initialisation. main runs them through a reporter that keeps times by name,
 // then looks those names up to print ratios, so a renamed benchmark needs the same change in main.
 // Display, layout and the active row converter are shared by the whole process, so a benchmark
-// that changes them sets up what it needs and clears or restores it afterwards.
+// that changes them sets up what it needs and clears or restores it afterwards. Threads that a
+// benchmark starts are joined before it returns, so none of them reaches into the next display.
 constexpr unsigned long kDevice = 1;
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
@@ -108,53 +112,145 @@
     int windows;
     int width;
     int height;
+    // The most threads that deliver at once in the benchmarks by decoders. A power of two that
+    // divides windows, so that every thread gets an equal share.
+    int mostDecoders = 1;
 };
 
 // A picture is 352 * 288 * 2 = 202752 bytes, so the 64 sources together take about 12.4 MiB. main
 // prints the picture sizes as fixed text, so a change here needs one there.
-constexpr Workload kSmallIn64{0x2000000, 64, 352, 288};
+constexpr Workload kSmallIn64{0x2000000, 64, 352, 288, 8};
 // 1920 * 1080 * 2 = 4147200 bytes. With a single window the index stays 0 and the same buffer is
 // used in every iteration.
 constexpr Workload kFullHdInOne{0x10000, 1, 1920, 1080};
-
-// One iteration copies one picture. Allocation and filling happen before the loop and are not
-// timed.
-void MemcpyReference(benchmark::State& state, Workload load) {
-    std::vector<std::vector<unsigned char>> pictures, targets;
-    for (int i = 0; i < load.windows; ++i) {
-        pictures.push_back(Picture(load.width, load.height, i));
-        targets.emplace_back(pictures.back().size());
-    }
+// Large pictures that several threads can deliver, each to windows of its own.
+constexpr Workload kFullHdInFour{0x20000, 4, 1920, 1080, 4};
+
+// The reference work: copies the picture of a window to a target of its own. Different windows
+// may be copied by different threads at once.
+class CopyPictures {
+public:
+    explicit CopyPictures(const Workload& load) {
+        for (int i = 0; i < load.windows; ++i) {
+            pictures_.push_back(Picture(load.width, load.height, i));
+            targets_.emplace_back(pictures_.back().size());
+        }
+    }
+
+    void operator()(int window) {
+        const auto index = static_cast<std::size_t>(window);
+        std::memcpy(targets_[index].data(), pictures_[index].data(), pictures_[index].size());
+        // Makes the compiler treat the copied bytes as observed, so it cannot drop the memcpy.
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> pictures_, targets_;
+};
+
+// The measured work: hands the picture of a window to the display, which is up for as long as
+// this object lives. Different windows may be served by different threads at once.
+class ShowPictures {
+public:
+    explicit ShowPictures(const Workload& load) {
+        SetUpDisplay(load.split, load.windows, load.width, load.height);
+        for (int i = 0; i < load.windows; ++i) {
+            pictures_.push_back(Picture(load.width, load.height, i));
+        }
+    }
+    ~ShowPictures() {
+        DISPLAY_Quit();
+        // SetUpDisplay quits only the display before it starts, so the layout has to be cleaned
+        // up here.
+        LAYOUT_Cleanup();
+    }
+    ShowPictures(const ShowPictures&) = delete;
+    ShowPictures& operator=(const ShowPictures&) = delete;
+
+    void operator()(int window) {
+        auto& picture = pictures_[static_cast<std::size_t>(window)];
+        DISPLAY_VideoOut(kDevice, static_cast<unsigned short>(window), 1, picture.data(),
+                         static_cast<long>(picture.size()));
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> pictures_;
+};
+
+// One iteration is one picture, the windows taking turns. Allocation and filling happen before
+// the loop and are not timed.
+template <typename Work>
+void TimePictures(benchmark::State& state, const Workload& load) {
+    Work work(load);
     int next = 0;
     for (auto _ : state) {
-        std::memcpy(targets[static_cast<std::size_t>(next)].data(),
-                    pictures[static_cast<std::size_t>(next)].data(),
-                    pictures[static_cast<std::size_t>(next)].size());
-        // Makes the compiler treat the copied bytes as observed, so it cannot drop the memcpy.
-        benchmark::ClobberMemory();
+        work(next);
         next = (next + 1) % load.windows;
     }
 }
 
-// One iteration hands one picture to one window, in the same rotation as MemcpyReference, so the
-// two times divide directly into a cost per picture.
+// One iteration is a round: one picture for every window, the windows dealt out to state.range(0)
+// decoders. This thread is decoder 0, so a single decoder runs without any other thread.
+template <typename Work>
+void TimeRounds(benchmark::State& state, const Workload& load) {
+    Work work(load);
+    const int decoders = static_cast<int>(state.range(0));
+    // All decoders meet here twice a round, before its first picture and after its last.
+    std::barrier<> gate(decoders);
+    // Written before this thread arrives at the gate and read after the gate opens, so it needs no
+    // lock.
+    bool stop = false;
+    auto deliver = [&](int decoder) {
+        for (int window = decoder; window < load.windows; window += decoders) {
+            work(window);
+        }
+    };
+    std::vector<std::thread> others;
+    for (int decoder = 1; decoder < decoders; ++decoder) {
+        others.emplace_back([&, decoder] {
+            for (;;) {
+                gate.arrive_and_wait();
+                if (stop) {
+                    return;
+                }
+                deliver(decoder);
+                gate.arrive_and_wait();
+            }
+        });
+    }
+    const double cpuBefore = bench::ProcessCpuSeconds();
+    for (auto _ : state) {
+        gate.arrive_and_wait();
+        deliver(0);
+        gate.arrive_and_wait();
+    }
+    const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
+    stop = true;
+    gate.arrive_and_wait();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    // Over all threads, the gate's own cost included. Level while the rounds get no shorter, it
+    // means that the decoders sleep waiting for each other.
+    state.counters["cpu_us_per_picture"] =
+        cpu * 1e6 / (static_cast<double>(state.iterations()) * load.windows);
+}
+
+// Both take the windows in the same rotation, so the two times divide directly into a cost per
+// picture.
+void MemcpyReference(benchmark::State& state, Workload load) {
+    TimePictures<CopyPictures>(state, load);
+}
 void VideoOut(benchmark::State& state, Workload load) {
-    SetUpDisplay(load.split, load.windows, load.width, load.height);
-    std::vector<std::vector<unsigned char>> pictures;
-    for (int i = 0; i < load.windows; ++i) {
-        pictures.push_back(Picture(load.width, load.height, i));
-    }
-    int next = 0;
-    for (auto _ : state) {
-        auto& picture = pictures[static_cast<std::size_t>(next)];
-        DISPLAY_VideoOut(kDevice, static_cast<unsigned short>(next), 1, picture.data(),
-                         static_cast<long>(picture.size()));
-        next = (next + 1) % load.windows;
-    }
-    DISPLAY_Quit();
-    // SetUpDisplay quits only the display before it starts, so the layout has to be cleaned up
-    // here.
-    LAYOUT_Cleanup();
+    TimePictures<ShowPictures>(state, load);
+}
+
+// The copies show how far the memory alone lets the pictures per second grow.
+void MemcpyByDecoders(benchmark::State& state, Workload load) {
+    TimeRounds<CopyPictures>(state, load);
+}
+void VideoOutByDecoders(benchmark::State& state, Workload load) {
+    TimeRounds<ShowPictures>(state, load);
 }
 
 // Resident bytes a started port of a CIF source holds once its first picture is shown, as
@@ -294,7 +390,35 @@
 BENCHMARK_CAPTURE(StretchBySwscale, full_hd_fast_bilinear, kFullHdStretch, SWS_FAST_BILINEAR)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration (microseconds) for the ratios.
+// Real time decides the number of rounds, as this thread's CPU time leaves out the others. The
+// argument and the clock become part of the key: MemcpyByDecoders/small_picture/decoders:2/real_time.
+BENCHMARK_CAPTURE(MemcpyByDecoders, small_picture, kSmallIn64)
+    ->ArgName("decoders")
+    ->RangeMultiplier(2)
+    ->Range(1, kSmallIn64.mostDecoders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VideoOutByDecoders, small_picture, kSmallIn64)
+    ->ArgName("decoders")
+    ->RangeMultiplier(2)
+    ->Range(1, kSmallIn64.mostDecoders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyByDecoders, full_hd_picture, kFullHdInFour)
+    ->ArgName("decoders")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullHdInFour.mostDecoders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VideoOutByDecoders, full_hd_picture, kFullHdInFour)
+    ->ArgName("decoders")
+    ->RangeMultiplier(2)
+    ->Range(1, kFullHdInFour.mostDecoders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's time per iteration (microseconds) for the ratios. For the benchmarks by
+// decoders an iteration is a whole round, one picture for every window.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -328,6 +452,29 @@
         // Avoids dividing by a missing reference; a printed 0.00 then means no result. Times of 30
         // and 12 us give 2.50.
         return base > 0 ? time(subject) / base : 0.0;
+    };
+    // Pictures per second by the number of decoders. Prints nothing without the run of one decoder,
+    // which the others are compared with, and leaves out a number of decoders that did not run.
+    auto printGrowth = [&](const std::string& name, const Workload& load) {
+        auto key = [&](const std::string& function, int decoders) {
+            return function + "/" + name + "/decoders:" + std::to_string(decoders) + "/real_time";
+        };
+        if (time(key("VideoOutByDecoders", 1)) <= 0) {
+            return;
+        }
+        std::printf("DISPLAY_VideoOut %dx%d into %d windows by decoder threads, %u processors:\n",
+                    load.width, load.height, load.windows, std::thread::hardware_concurrency());
+        for (int decoders = 1; decoders <= load.mostDecoders; decoders *= 2) {
+            const double round = time(key("VideoOutByDecoders", decoders));
+            if (round <= 0) {
+                continue;
+            }
+            // One decoder's time goes on top: a round in a third of the time is a growth of 3.00.
+            std::printf("  %d: %.0f pictures per second, %.2f x one decoder (memcpy %.2f x)\n",
+                        decoders, load.windows * 1e6 / round,
+                        ratio(key("VideoOutByDecoders", 1), key("VideoOutByDecoders", decoders)),
+                        ratio(key("MemcpyByDecoders", 1), key("MemcpyByDecoders", decoders)));
+        }
     };
     const double small = time("VideoOut/small_picture_in_64_windows");
     std::printf(
@@ -353,6 +500,8 @@
     std::printf("AVX2 rows against SSE2 rows: 352x288 to 125x77 %.2f, 1920x1080 to 1021x749 %.2f\n",
                 ratio("StretchWithConverter/small_avx2", "StretchWithConverter/small_sse2"),
                 ratio("StretchWithConverter/full_hd_avx2", "StretchWithConverter/full_hd_sse2"));
+    printGrowth("small_picture", kSmallIn64);
+    printGrowth("full_hd_picture", kFullHdInFour);
     benchmark::Shutdown();
     return 0;
 }
